The diagnostic log is meant for support, and a missing interface box is a likely reason to send one. Yet the diagnostic log tests can only start the main window with the simulated box. Please let them also start it with no box present, and check that the log is then still saved, names the box state as the status bar does, and keeps the logged line.

`DiagnosticFixture` takes only the settings text and always passes `BoxKind::Simulated` to `ShellFixture`. Any test built on it therefore starts the main window over a box that answers. The saved file matters most when something is wrong, and a box that cannot be found is the plainest such case. The fixture cannot express it, so nothing built on it checks what the file says then.

`ShellFixture` already accepts a `BoxKind`, and `NoBox` gives the link a driver that binds but finds nothing. The missing piece is only a way through `DiagnosticFixture`. I add a second constructor parameter, `kind`, with the default `BoxKind::Simulated`, and pass it on. It comes after `ini` so that calls which pass only settings text keep their meaning. A separate fixture for the missing box would repeat the window and the save dialog hook for the sake of one argument. The comment above the struct says the window runs over the simulated box, so it has to mention the choice too.

For example, `DiagnosticFixture f("[Access]\nPasswordLevel2=" + hash + "\n")` selects `Simulated` today and still does with the default. `DiagnosticFixture f("", BoxKind::NoBox)` does not compile today, because the constructor takes one argument. With the new parameter it builds the same window over a link that finds no box.

The new test adds the line "Time out", saves, and compares the file with `BoxStateText()` of the status bar. I first require that this text starts with "Interface box: not found", because otherwise the two could agree on a wrong state. Then I require the whole text on the "Box state: " line, which covers the reason after the prefix without spelling out its wording. The box description must be there as well, since it is what the program searches for and does not depend on finding anything. The save must ask for a path once and report "Diagnostic log saved as " in the status bar.

Two details need care. Start-up without a box probably shows a message of its own, so an empty `messages` list would be the wrong expectation. I take the count before the save and require the same count after it, which pins down that the save itself brings up no message box. Start-up may also write log lines of its own, so I do not expect a fixed number of lines or a time stamp, only that the file ends with the added line. I leave `BoxKind::NoDriver` out: it differs in why the search fails, while this test is about a save with no box present. The same parameter can select it if that case is wanted later.

@@ -19,16 +19,17 @@
 using test::BoxKind;
 using test::ShellFixture;
 
-// Fixture with a main window over the simulated box. The save dialog is replaced by a hook that
-// counts its calls, records the path it was opened on and returns `chosen`.
+// Fixture with a main window over the simulated box, or over the kind of missing box a test asks
+// for. The save dialog is replaced by a hook that counts its calls, records the path it was opened
+// on and returns `chosen`.
 struct DiagnosticFixture : ShellFixture {
     std::unique_ptr<TMainForm> main;
     QString chosen;     // what the save dialog returns
     QString suggested;  // what it was opened on
     int asked = 0;
 
-    explicit DiagnosticFixture(const std::string& ini = "")
-        : ShellFixture(BoxKind::Simulated, ini) {
+    explicit DiagnosticFixture(const std::string& ini = "", BoxKind kind = BoxKind::Simulated)
+        : ShellFixture(kind, ini) {
         // Empty tool factories: these tests dock no tool window.
         main = std::make_unique<TMainForm>(program, TMainForm::ToolFactory{},
                                            TMainForm::ToolFactory{});
@@ -93,6 +94,27 @@
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(f.main->StatusBar()->ActionText(),
               "14:07:01  Diagnostic log saved as " + QDir::toNativeSeparators(f.chosen));
+}
+
+TEST(DiagnosticLog, WithoutABoxTheFileIsSavedAndSaysSo) {
+    DiagnosticFixture f("", BoxKind::NoBox);
+    // Start-up may have reported the missing box already; the save must add no message to that.
+    const std::size_t messagesBefore = f.messages.size();
+    f.main->AddLogLine("Time out");
+
+    const QString text = f.Save();
+    EXPECT_EQ(f.asked, 1);
+    // The file gives the state in the status bar's own words, the reason included.
+    const QString state = f.main->StatusBar()->BoxStateText();
+    EXPECT_TRUE(state.startsWith("Interface box: not found")) << state.toStdString();
+    EXPECT_TRUE(text.contains("\nBox state: " + state + "\n")) << text.toStdString();
+    // The description is the one searched for, so it is there without a box too.
+    EXPECT_TRUE(text.contains("\nBox description: QEL(R) Tx Reader / ID Tag Writer\n"))
+        << text.toStdString();
+    // Start-up may have logged lines of its own, so only the newest line is checked.
+    EXPECT_TRUE(text.endsWith("  Time out\n")) << text.toStdString();
+    EXPECT_EQ(f.messages.size(), messagesBefore);
+    EXPECT_TRUE(f.main->StatusBar()->ActionText().contains("Diagnostic log saved as "));
 }
 
 TEST(DiagnosticLog, SaysWhichPasswordIsConfiguredButNeverTheHash) {
